The order of the 15 fields in a stored picture line is written down twice: once as the order of the writer's list, and again as bare numbers in the reader's subscripts and length checks. Nothing ties the two together, so a field that is moved or inserted on one side alone still compiles and silently misreads users' saved papers. Please state the field order in one place that both writing and reading follow, and have the reader refer to fields by name. Stored lines must stay exactly as they are, and older, shorter lines must still read as today.

build_picture_entry and read_picture_entry are two halves of one format, and the format is purely positional: a stored line carries no field names, only values separated by commas. The writer passes a braced list of 15 values to write_comma_text, so the position of each value is simply its place in that list. The reader splits the text into f and takes f[0] to f[14], with length checks such as n > 7 and n > 12 deciding how far it may go. The order therefore exists once as a sequence of expressions and once as numbers.

The cause of the trouble is that every element of f is a QString. If someone puts a new value between e.pin_color and format_real8(e.created) in the writer, the reader still compiles, and f[12] then holds the new value instead of the day count. The real number that follows would be read at f[13] as pen_color, and the remaining field would shift in the same way. The length checks add a second set of numbers that must agree with the subscripts, for example n > 10 with f[9] and f[10].

I want the order to be written once, as an enumeration whose enumerators are named after the PictureEntry members and whose values are the positions. The writer then assigns f[at::left], f[at::top] and so on into a list of at::count strings, and the reader uses the same names both as subscripts and in its length checks. A position exists in only one place, so the two functions cannot disagree about it.

The length checks become easier to read as well. A condition such as n > at::font_size says directly that the line reaches the font size field, because a list has an element at position p exactly when its size is greater than p. The check for the shortest acceptable line is n < 5 today. The last of those five required fields is the picture path at position 4, so n <= at::picture_path is the same condition for whole numbers, and it also states why the limit is where it is.

One alternative is a table with one row per field, each row holding a function that writes the field and one that reads it. It would also state the order once, but the reader is not uniform enough for it. The font face and size are read only as a pair, and so are the font colour and style. The fallbacks also differ: left uses 100, pin uses the constructed value, and pen_color uses 0. Each row would need a group limit as well as two functions, and the rules that are now plain if statements would be harder to follow.

Another alternative is to keep the writer's list and have the reader consume the fields one after another. That removes the subscripts, but the order would still be written twice, now as two sequences of statements. It also fits badly with the paired fields, because the reader has to know that the second field of a pair exists before it takes the first. Named positions leave those conditions in the form they already have.

I choose an unscoped enumeration inside a small namespace rather than an enum class. An enum class would need a cast at every subscript, while an unscoped one converts implicitly to the qsizetype that the list takes. The namespace keeps common names such as left, top and frame out of the rest of the file. Fixing the underlying type to qsizetype means that comparisons with n are between operands of the same signed type.

A short line shows that reading keeps its results. For the text 10,20,200,0,a.png,hi,Arial, n is 7. Today n > 5 holds and the memo becomes hi, while n > 7 fails, so the constructed font face and size stay and Arial is ignored. Afterwards at::memo_text is 5 and at::font_size is 7, so the same two conditions give the same results. For 10,20,200,0 the size is 4, and both n < 5 and n <= at::picture_path return std::nullopt.

Values at the far end of a full line are treated alike too. If the twelfth field is 9, the present code reads f[11] and bounds it to pin_colors, which is {0, 3}, so pin_color becomes 3. With the names, at::pin_color is 11, the same range applies, and the result is again 3. I leave every fallback, range and conversion expression alone, because the purpose is only to say where a field sits, not what it means.

The writer has one trade-off. In a braced list, a forgotten value makes the line one field shorter, whereas in a list created with at::count elements a forgotten assignment leaves an empty string at that position. I accept this because the later fields then stay in their places, and the damage is limited to one field. The assignments follow the order of the enumeration, so a missing one is easy to spot in review.

Sharing the order also creates a hazard that the comment on the enumeration has to mention. If somebody reorders the enumerators, the writer and the reader move together, and the program still reads its own new lines perfectly while misreading every line saved earlier. The comment therefore says that stored files rest on this order and that a new field goes last, just before count. Appending there is safe for older files as long as the reader guards the new field with its own length check, as it does for the existing later fields.

For the same reason, round trips alone are not enough as tests. The settings tests and the fuzz targets already build, read and build again, and that comparison would pass under any shared order. What a test should pin down is a literal stored line with a different value in each field, checked against build_picture_entry and, in the other direction, against each member after read_picture_entry. Lines of 4, 5, 7, 8, 10 and 11 fields are also worth pinning, since they sit on either side of the required part and of the two paired groups.

@@ -20,6 +20,16 @@
 // Stored lines hold no line breaks: this two-character text stands for each break, and reading
 // turns every one back into CR LF.
 const QString line_break_marker = QStringLiteral("\\n");
+
+// The position of each field in a stored line, for writing and reading alike. Stored files rest
+// on this order: a new field goes last, just before count.
+namespace at {
+enum Position : qsizetype {
+    left, top, max_size, stay_on_top, picture_path, memo_text, font_face, font_size,
+    pin, font_color, font_style, pin_color, created, pen_color, frame,
+    count // the number of fields
+};
+} // namespace at
 
 constexpr IntRange pin_colors{0, 3};
 
@@ -53,62 +63,64 @@
 } // namespace
 
 QString build_picture_entry(const PictureEntry& e) {
-    return write_comma_text({
-        QString::number(e.left),
-        QString::number(e.top),
-        QString::number(e.max_size),
-        stored_flag(e.stay_on_top),
-        e.picture_path,
-        escape_line_breaks(e.memo_text),
-        e.font_face,
-        QString::number(e.font_size),
-        stored_flag(e.pin),
-        QString::number(e.font_color),
-        QString::number(e.font_style),
-        QString::number(e.pin_color),
-        format_real8(e.created),
-        QString::number(e.pen_color),
-        stored_flag(e.frame),
-    });
+    QStringList f(at::count);
+    f[at::left] = QString::number(e.left);
+    f[at::top] = QString::number(e.top);
+    f[at::max_size] = QString::number(e.max_size);
+    f[at::stay_on_top] = stored_flag(e.stay_on_top);
+    f[at::picture_path] = e.picture_path;
+    f[at::memo_text] = escape_line_breaks(e.memo_text);
+    f[at::font_face] = e.font_face;
+    f[at::font_size] = QString::number(e.font_size);
+    f[at::pin] = stored_flag(e.pin);
+    f[at::font_color] = QString::number(e.font_color);
+    f[at::font_style] = QString::number(e.font_style);
+    f[at::pin_color] = QString::number(e.pin_color);
+    f[at::created] = format_real8(e.created);
+    f[at::pen_color] = QString::number(e.pen_color);
+    f[at::frame] = stored_flag(e.frame);
+    return write_comma_text(f);
 }
 
 std::optional<PictureEntry> read_picture_entry(const QString& text,
                                                const PictureEntry& constructed) {
     const QStringList f = read_comma_text(text);
     const qsizetype n = f.size();
-    if (n < 5)
+    // A line that ends before the picture path describes no paper.
+    if (n <= at::picture_path)
         return std::nullopt;
 
     PictureEntry e = constructed;
-    e.left = read_bounded(f[0], 100, ini_range::position);
-    e.top = read_bounded(f[1], 100, ini_range::position);
-    e.max_size = read_bounded(f[2], 200, ini_range::picture_size);
-    e.stay_on_top = read_flag(f[3], false);
-    e.picture_path = f[4];
-    if (n > 5)
-        e.memo_text = QString(f[5]).replace(line_break_marker, QLatin1String("\r\n"));
+    e.left = read_bounded(f[at::left], 100, ini_range::position);
+    e.top = read_bounded(f[at::top], 100, ini_range::position);
+    e.max_size = read_bounded(f[at::max_size], 200, ini_range::picture_size);
+    e.stay_on_top = read_flag(f[at::stay_on_top], false);
+    e.picture_path = f[at::picture_path];
+    if (n > at::memo_text)
+        e.memo_text = QString(f[at::memo_text]).replace(line_break_marker, QLatin1String("\r\n"));
     // Each later group is read only when its last field is present. A line of seven fields keeps
     // the constructed face and size, since the two are read as a pair.
-    if (n > 7) {
-        e.font_face = f[6];
-        e.font_size = font_size_of(f[7]);
+    if (n > at::font_size) {
+        e.font_face = f[at::font_face];
+        e.font_size = font_size_of(f[at::font_size]);
     }
-    if (n > 8)
-        e.pin = read_flag(f[8], e.pin);
-    if (n > 10) {
-        e.font_color = read_bounded(f[9], 0, ini_range::colour);
+    if (n > at::pin)
+        e.pin = read_flag(f[at::pin], e.pin);
+    if (n > at::font_style) {
+        e.font_color = read_bounded(f[at::font_color], 0, ini_range::colour);
         // Only the four style bits are kept: a stored 19 (16+2+1) becomes 3, bold and italic.
-        e.font_style = read_int(f[10], 0) & (PictureEntry::bold | PictureEntry::italic |
-                                             PictureEntry::underline | PictureEntry::strike_out);
+        e.font_style = read_int(f[at::font_style], 0) &
+                       (PictureEntry::bold | PictureEntry::italic | PictureEntry::underline |
+                        PictureEntry::strike_out);
     }
-    if (n > 11)
-        e.pin_color = read_bounded(f[11], 0, pin_colors);
-    if (n > 12)
-        e.created = parse_real(f[12]).value_or(e.created);
-    if (n > 13)
-        e.pen_color = read_bounded(f[13], 0, ini_range::colour);
-    if (n > 14)
-        e.frame = read_flag(f[14], e.frame);
+    if (n > at::pin_color)
+        e.pin_color = read_bounded(f[at::pin_color], 0, pin_colors);
+    if (n > at::created)
+        e.created = parse_real(f[at::created]).value_or(e.created);
+    if (n > at::pen_color)
+        e.pen_color = read_bounded(f[at::pen_color], 0, ini_range::colour);
+    if (n > at::frame)
+        e.frame = read_flag(f[at::frame], e.frame);
     return e;
 }
 
